Saving and loading a game mark the frame busy, and each way out of `SaveGame` and `LoadGame` has to release it by hand, before any message box appears. An exception thrown in between skips the release and leaves the hourglass on and the mouse captured. Make the release certain however saving or loading ends, and still ahead of the error box. While there, separate the question in `PromptSaveGame` from the saving that follows a Yes, since the two are tangled in one run of early returns. Messages, answers, file names and the order of calls on the host should otherwise stay as they are.

`SaveGame` and `LoadGame` have the same shape. Each calls `host().SetBusy(true)` first, does its work, and then calls `host().SetBusy(false)` in two places: once in the failure branch, just before `ShowFileError`, and once at the end before `return true`. That makes two acquisitions and four releases, all matched by hand. Every early return added later would need a fifth release, in the right position.

The pairing holds for every return that exists today, so no ordinary path is wrong. What it misses is an exception. `EncodeSavedGame` returns a vector, and reading a file and building a `GameState` allocate too, so `std::bad_alloc` is possible between the two calls. `StartSavedGame` also does a good deal of work while the frame is busy. If anything there throws, the frame stays busy: hourglass cursor, mouse captured. Whether the shell survives such an exception probably depends on code elsewhere, but these functions should not be what leaves the mouse captured.

The order on failure is deliberate and I have to keep it. The release comes before `ShowFileError`, because that opens a modal box the player has to answer, and the frame must not hold the mouse then. This rules out the simplest repair, a guard object at the top of `SaveGame` that lives until the function returns, since the guard would still be alive while the box is up. That would turn a rare fault into one that shows on every failed save.

One alternative is a guard with an explicit early release method, called in the failure branch. It works, but it brings back a call that somebody must remember, which is the weakness I want to remove. I prefer to let scope decide. The busy part becomes a function of its own that returns what went wrong, and the public function reports it after that function has returned. The box then cannot appear under the hourglass, because the guard no longer exists by the time the reason reaches the caller.

The guard is a small class, `BusyFrame`, in an unnamed namespace. Its constructor calls `SetBusy(true)`, its destructor calls `SetBusy(false)`, and copying is deleted so that a release cannot happen twice. I keep it in this file because this is where I know it is needed. Other long operations may want the same thing, but putting it in a header would be a wider decision than this work calls for.

For saving, `WriteRunningGame` holds the guard, writes the file, and on success posts `Msg::GameSaved`, sets `changeCount` to 0 and calls `JournalSaved`, in the present order and still while busy. It returns `std::optional<std::string>`: empty on success, the reason on failure. The optional matters because `ShowFileError` accepts an empty reason, so an empty string must not be read as success. If `ReplaceFileAtomically` returns false without filling `reason`, the result is an engaged optional holding an empty string, and `SaveGame` still reports the failure and returns false.

For loading, `PlayGameFile` returns the `SavedGameRead` it got from `ReadSavedGameFile`, which already carries the error id and the problem text, so no new type is needed. It calls `StartSavedGame` only when `read.Ok()` holds, so a refused file still leaves the running game alone. `StartSavedGame` itself keeps its place and does not touch the busy state, which suits the journal replay, since that calls it directly. The file names `std::move` here, so I also include `<utility>` for it rather than rely on another header bringing it in.

As an example, take a save to a full disk where the reason comes back as "No space left on device". At present the host sees `SetBusy(true)`, `SetBusy(false)`, then the message box, and `SaveGame` returns false with `changeCount` untouched. With the guard inside `WriteRunningGame` the host sees the same three calls in the same order and the result is the same. Now let `EncodeSavedGame` throw instead. At present the host sees `SetBusy(true)` and nothing more from `SaveGame`. With the guard it sees `SetBusy(true)` and then `SetBusy(false)` as the stack unwinds, and the exception travels on as before.

`PromptSaveGame` is the other half of the tangle. After the question it returns early for anything but Yes, copies the path and title, perhaps opens the Save As dialog, saves, and restores both names on failure. Three of its returns after the question say `return answer`, and a reader has to work out that in two of them `answer` can only be `Answer::Yes`. The restore also runs when the game already had a title, where it writes back the values that are already there.

I move the part after a Yes into `SaveBeforeDiscarding`, which states its answers outright. A game with a title is simply saved: Yes if that worked, Cancel if not, with no names to put back because none were changed. A game without a title goes through the dialog, and only there can a name need undoing. The title was empty on that branch, so undoing it means clearing it. The path is still copied and put back, because an empty title does not by itself prove an empty path, and it is copied before the dialog opens, as now.

With values: the title and path are empty, the player answers Yes and picks "/media/stick/run.kvf", and the write fails. Today the title becomes "run.kvf" for the duration of the attempt, the error box names the chosen path, then both strings go back to empty and the answer is `Answer::Cancel`. `SaveBeforeDiscarding` gives the same box, the same empty strings and the same Cancel. If the player dismisses the Save As dialog instead, both forms return `Answer::Yes` and the command goes on. That looks odd, but the existing comment states it as intended, so I carry the rule over with the code.

The callers need nothing changed. The menu commands and the shell's session end compare the prompt's answer with `Answer::Cancel`, and the soak tool checks the booleans of `SaveGame` and `LoadGame`; those results keep their meaning. The signatures stay as declared, and the new functions are local to this file, so no header is involved. The red alert branch does not save anything, so I leave it where it is.

Tests should pin the order of host calls, since that is what a later cleanup could break without anyone noticing. For a failed save and for a refused load, the last `SetBusy` before the message box must be false; for a success there must be exactly one true and one false from these functions. A host whose `ShipMessagePosted` throws would show the release on unwinding, provided the exception is caught in the test. For the prompt, the cases worth holding are a titled game whose save fails, an untitled one whose save fails with the names empty again, and a cancelled dialog answering Yes.

@@ -1,6 +1,7 @@
 #include "core/game_files.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/console_print.h"
 #include "core/core_state.h"
@@ -14,6 +15,20 @@
 #include "core/message_catalogue.h"
 #include "core/saved_game.h"
 #include "core/ship_messages.h"
+
+namespace {
+
+// The frame is busy (hourglass, mouse captured) while one of these lives, however its scope is
+// left. It must be gone before a message box is shown: the player answers with the mouse.
+class BusyFrame {
+ public:
+  BusyFrame() { host().SetBusy(true); }
+  ~BusyFrame() { host().SetBusy(false); }
+  BusyFrame(const BusyFrame&) = delete;
+  BusyFrame& operator=(const BusyFrame&) = delete;
+};
+
+}  // namespace
 
 SavedGameRead ReadSavedGameFile(const std::string& path, GameState& loaded) {
   const FileContent file = ReadWholeFile(path, MaxSavedGameSize);
@@ -53,36 +68,52 @@
   coreState.game.gameFileTitle = path.substr(path.find_last_of('/') + 1);
 }
 
-bool SaveGame() {
-  host().SetBusy(true);
+namespace {
+
+// Writes the running game to its file and notes it as saved; the frame is busy meanwhile and
+// free again on return. Gives the reason (perhaps an empty one) only when the write failed.
+std::optional<std::string> WriteRunningGame() {
+  const BusyFrame busy;
   // A temporary file beside the target is renamed over it only once fully written, so a
   // failed save never damages the previous one.
-  if (std::string reason;
-      !ReplaceFileAtomically(coreState.game.gameFilePath, EncodeSavedGame(coreState.game), &reason)) {
-    host().SetBusy(false);
-    ShowFileError(Msg::WriteErrorText, Msg::SaveGameCaption, MessageStyle::ExclamationOk, coreState.game.gameFilePath,
-                  reason);
-    return false;
-  }
+  std::string reason;
+  if (!ReplaceFileAtomically(coreState.game.gameFilePath, EncodeSavedGame(coreState.game), &reason)) return reason;
   PostShipMessage(Msg::GameSaved);
   coreState.game.changeCount = 0;
   JournalSaved();
-  host().SetBusy(false);
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool SaveGame() {
+  const std::optional<std::string> reason = WriteRunningGame();
+  if (!reason) return true;
+  ShowFileError(Msg::WriteErrorText, Msg::SaveGameCaption, MessageStyle::ExclamationOk, coreState.game.gameFilePath,
+                *reason);
+  return false;
+}
+
+namespace {
+
+// Reads the game in gameFilePath and, when it is a sound one, plays it in the running game's
+// place; the frame is busy meanwhile and free again on return.
+SavedGameRead PlayGameFile() {
+  const BusyFrame busy;
+  GameState loaded;
+  SavedGameRead read = ReadSavedGameFile(coreState.game.gameFilePath, loaded);
+  if (read.Ok()) StartSavedGame(std::move(loaded));
+  return read;
+}
+
+}  // namespace
+
 bool LoadGame() {
-  host().SetBusy(true);
-  GameState loaded;
-  if (const SavedGameRead read = ReadSavedGameFile(coreState.game.gameFilePath, loaded); !read.Ok()) {
-    host().SetBusy(false);
-    ShowFileError(read.error, Msg::LoadGameCaption, MessageStyle::ExclamationOk, coreState.game.gameFilePath,
-                  read.problem);
-    return false;
-  }
-  StartSavedGame(std::move(loaded));
-  host().SetBusy(false);
-  return true;
+  const SavedGameRead read = PlayGameFile();
+  if (read.Ok()) return true;
+  ShowFileError(read.error, Msg::LoadGameCaption, MessageStyle::ExclamationOk, coreState.game.gameFilePath,
+                read.problem);
+  return false;
 }
 
 void StartSavedGame(GameState&& loaded) {
@@ -100,6 +131,26 @@
   JournalPlayBegins();
 }
 
+namespace {
+
+// Saves a game the player asked to keep, under a name asked for when it has none. Yes lets the
+// command that asked go on. Cancel stops it: the game is not discarded when it could not be
+// saved, and a file chosen for it does not become its name. A cancelled Save As dialog still
+// lets the command go on.
+Answer SaveBeforeDiscarding() {
+  if (!coreState.game.gameFileTitle.empty()) return SaveGame() ? Answer::Yes : Answer::Cancel;
+  const std::string path = coreState.game.gameFilePath;
+  const std::optional<std::string> chosen = host().ChooseSaveFile();
+  if (!chosen) return Answer::Yes;
+  NameGameFile(*chosen);
+  if (SaveGame()) return Answer::Yes;
+  coreState.game.gameFilePath = path;
+  coreState.game.gameFileTitle.clear();
+  return Answer::Cancel;
+}
+
+}  // namespace
+
 Answer PromptSaveGame() {
   if (coreState.game.gamePhase == GamePhase::NoGame || coreState.game.changeCount == 0) return Answer::No;
   if (coreState.game.InRedAlert()) {
@@ -111,20 +162,5 @@
   const Answer answer = host().ShowMessageBox(
       FormatText(LoadMessageString(Msg::SaveQuestion).c_str(), coreState.game.gameFileTitle.c_str()),
       LoadMessageString(Msg::SaveGameCaption), MessageStyle::QuestionYesNoCancel);
-  if (answer != Answer::Yes) return answer;
-  // The game the player asked to keep is not discarded when it could not be saved: the
-  // command that asked goes no further, and a file chosen for it does not become its name.
-  // A cancelled Save As dialog still lets the command go on.
-  const std::string path = coreState.game.gameFilePath, title = coreState.game.gameFileTitle;
-  if (title.empty()) {
-    const std::optional<std::string> chosen = host().ChooseSaveFile();
-    if (!chosen) return answer;
-    NameGameFile(*chosen);
-  }
-  if (!SaveGame()) {
-    coreState.game.gameFilePath = path;
-    coreState.game.gameFileTitle = title;
-    return Answer::Cancel;
-  }
-  return answer;
+  return answer == Answer::Yes ? SaveBeforeDiscarding() : answer;
 }
